Some browser download tests in the main window suite rest on fixed times. The file's answer comes three seconds after the request, whether or not the browser window has closed by then. The refusal pages act 300 ms after their script runs, even if they are still loading. The link click depends on one pointer move, and the check after 关闭 allows only a 300 ms pause. A slow machine can fail a correct program or hide a wrong one. Make these steps follow what has actually happened, and keep the existing checks.

The test ADownloadWhoseBrowserWindowClosedIsAskedAndRunsInTheMainWindow is about an answer that arrives when the browser window is already gone. Its present setup only approximates that order. It takes the HeldFile response and sets delayMs to 3000, so the server answers three seconds after the request, whatever the window is doing. The test then has to see the request, close the window and wait for the QPointer to clear, all inside those three seconds.

On a busy machine that budget can run out. Suppose the window needs 3500 ms to go. The answer arrives at 3000 ms, while the browser window still exists, so the save question is probably asked over that window. By the time browser.isNull() holds, saveQuestions.size() is already asked + 1, so the wait for the question passes at once. The comparison of saveParents.back() with window.get() then fails, although the program did nothing wrong. A quick machine has the opposite cost, because each case sits through the rest of the delay.

FakeHttpServer already offers what this needs. A Response has a held flag, which means that the answer is given only once the test calls ReleaseHeld(). With the flag set, the same 3500 ms close is harmless: no answer exists until the test lets it go, and the test does so only after the window has gone. A larger delayMs would move the limit without removing it, and it would slow down every run.

The held flag and holdAfterBytes do different things, and this test needs both. The first keeps the whole answer back until it is released, while the second stops the body after ten bytes so that the download keeps running at 10%. A small helper, AnsweredWhenLet, sets held on a response it is given, so HeldFile keeps its own meaning. I assume that the server applies both settings to one response, since they are independent fields; that still has to be checked when the test is built.

I do not want to call ReleaseHeld() just once after the close. It answers the requests held so far, so a request that reaches the server a moment later would stay held for good. The program may keep a download going without its window in a way that asks the server again, and I should not depend on that detail. LetGoUntil therefore calls ReleaseHeld() on every poll until its condition holds, bounded by kPageLoadMs like the neighbouring waits.

With the order under control, the test can also state it. After the window has gone and before anything is released, saveQuestions.size() must still equal asked, because the server has sent nothing that could be asked about. Under the timed delay, this assertion would itself have been a race. The checks that follow it, exactly one more question and the main window as its parent, stay as they are.

The refusal test has the same weakness in its pages. Both /downloads and /opens start a 300 ms setTimeout as soon as their inline script runs, while the test first waits for Load to return true. If the engine needs 400 ms from the script to the end of the load, the page sets location.href to /auto at 300 ms, in the middle of its own load. The load may then end as failed, and Load would wait its full time and return false. On a fast machine the same page loads in time and the test passes.

I considered starting the timer from the page's load event. That narrows the race, but it still bets that the engine reports the finished load within 300 ms. Instead, each page fetches /go and acts in the then callback, and the server holds /go back. A fetch does not delay the load event, so Load can finish while the page waits. With the 400 ms example, the page is still idle when Load returns, and it acts only when LetGoUntil releases /go.

Calling runJavaScript from the test would be another way to trigger the page. I avoid it because these cases are about what a page does by itself, and a script that the host program injects is not obviously the same thing to the engine. A fetch callback is the page's own code without any press by the player, just as the timer callback is. The /go response carries Cache-Control: no-store, because the pages are loaded repeatedly and each load must really reach the server.

Holding the page back also allows a check that the timer made unsafe. Once Load has returned, no refusal line may be up. Two of the cases expect the same words for the refused download, so it is useful to know that the line found afterwards comes from this load and is not left over from the case before. The wait for the line keeps its condition, exactly one line with c.refused as its whole text, and its StatusOf message on failure.

The link case has a smaller problem of the same kind. It sends one mouseMove and then waits up to kPageLoadMs for linkHovered. PickFromMenu in the test support already retries because a page that has only just loaded may let a click pass on a busy machine, and a move can probably be lost in the same way. If that happens, hovered stays empty for the whole wait, found is false and no click is sent.

PointAtLink repeats the move until the page reports the link. Sending the same position again may tell the page nothing, so the x coordinate alternates between 50 and 51 within the view, with y at 25. Both points lie well inside the link, which the page makes 200 by 50 pixels at its top left. The click still goes to the position that the test used before, and a pointer that never finds the link still makes the case fail.

The branch for 关闭 has the reverse fault, because it can pass when it should fail. It waits 300 ms and then expects no new save question and no new request for /popup. If the press wrongly opened the window and the engine needed 500 ms to send the request, the count would be read too early. I load a plain page after the press, which takes as long as this machine needs for a complete request and answer, and only then run the existing pause and checks. This is no proof of absence, but the allowance now grows with the machine's slowness.

Only the tests change, so the program's behaviour and texts stay what they are. What the result should pin down is order: no question before the server answers, no refusal before the page is let go, and nothing begun by 关闭 even after another page has loaded. The widths, captions, saved bytes and line texts that the tests already compare are still compared. To confirm it, I would run both tests repeatedly on a loaded machine, since that is where the fixed times matter.

@@ -38,6 +38,49 @@
     "<html><body style='margin:0'>"
     "<a href='/slow' style='position:absolute;left:0;top:0;width:200px;height:50px'>slow</a></body></html>";
 
+// The response, given only once the test lets it go (LetGoUntil).
+FakeHttpServer::Response AnsweredWhenLet(FakeHttpServer::Response response) {
+  response.held = true;
+  return response;
+}
+
+// A page that runs script by itself, but only once the test lets it: it
+// asks for /go first, which the server holds back. So the page has loaded
+// before it acts, however slow the machine.
+std::string PageActingWhenLet(const std::string& script) {
+  return "<html><body><script>fetch('/go').then(function () { " + script + " });</script></body></html>";
+}
+
+// Lets go what the server holds back, also what reaches it only
+// meanwhile, until done() holds; false when it has not in time.
+bool LetGoUntil(FakeHttpServer& http, const std::function<bool()>& done) {
+  return QTest::qWaitFor(
+      [&] {
+        http.ReleaseHeld();
+        return done();
+      },
+      kPageLoadMs);
+}
+
+// Moves the pointer to the link at at (in the window's coordinates) until
+// the page says that it is over one: a page that has only just loaded may
+// let a move pass. A move to where the pointer stands already may tell the
+// page nothing, so it goes to and fro by a pixel.
+bool PointAtLink(BrowserControl& view, QPoint at) {
+  QString hovered;
+  const QMetaObject::Connection watch =
+      QObject::connect(view.page(), &QWebEnginePage::linkHovered, [&](const QString& link) { hovered = link; });
+  int moves = 0;
+  const bool found = QTest::qWaitFor(
+      [&] {
+        if (hovered.isEmpty()) QTest::mouseMove(WindowOf(&view), at + QPoint(++moves % 2, 0));
+        return !hovered.isEmpty();
+      },
+      kPageLoadMs);
+  QObject::disconnect(watch);
+  return found;
+}
+
 class BrowserDownloadsBesideTheMainWindowTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -92,9 +135,7 @@
 // link they clicked. It is asked over the main window, its line and 取消
 // stand there, and a press on that 取消 ends it and leaves no file.
 TEST_F(BrowserDownloadsBesideTheMainWindowTest, ADownloadWhoseBrowserWindowClosedIsAskedAndRunsInTheMainWindow) {
-  FakeHttpServer::Response slow = HeldFile("held.bin");
-  slow.delayMs = 3000;
-  http.SetResponse("/slow", slow);
+  http.SetResponse("/slow", AnsweredWhenLet(HeldFile("held.bin")));
   http.SetResponse("/", 200, kSlowLinkPage);
   const struct Case {
     const char* what;
@@ -104,15 +145,10 @@
        [](BrowserControl& view) { return PickFromMenu(view, QPoint(50, 25), QWebEnginePage::DownloadLinkToDisk); }},
       {"a link clicked",
        [](BrowserControl& view) {
-         QString hovered;
-         const QMetaObject::Connection watch =
-             QObject::connect(view.page(), &QWebEnginePage::linkHovered, [&](const QString& link) { hovered = link; });
          const QPoint at = view.mapTo(view.window(), QPoint(50, 25));
-         QTest::mouseMove(WindowOf(&view), at);
-         const bool found = QTest::qWaitFor([&] { return !hovered.isEmpty(); }, kPageLoadMs);
-         QObject::disconnect(watch);
-         if (found) QTest::mouseClick(WindowOf(&view), Qt::LeftButton, Qt::NoModifier, at);
-         return found;
+         if (!PointAtLink(view, at)) return false;
+         QTest::mouseClick(WindowOf(&view), Qt::LeftButton, Qt::NoModifier, at);
+         return true;
        }},
   };
   for (const Case& c : cases) {
@@ -130,7 +166,9 @@
     browser->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser.isNull(); }, kPageLoadMs));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs_.saveQuestions.size() > asked; }, kPageLoadMs));
+    // The server has not answered yet, so there is nothing to ask about.
+    ASSERT_EQ(dialogs_.saveQuestions.size(), asked);
+    ASSERT_TRUE(LetGoUntil(http, [&] { return dialogs_.saveQuestions.size() > asked; }));
     EXPECT_EQ(dialogs_.saveQuestions.size(), asked + 1);
     EXPECT_EQ(dialogs_.saveParents.back(), window.get());
     EXPECT_TRUE(QTest::qWaitFor(
@@ -193,13 +231,13 @@
 // buttons stay whole inside the status bar, where a real press on each
 // does what it says.
 TEST_F(BrowserDownloadsBesideTheMainWindowTest, ARefusalsButtonsKeepTheirRoomInTheNarrowedBrowserWindow) {
-  http.SetResponse("/downloads", 200,
-                   "<html><body><script>setTimeout(function () { location.href = '/auto'; }, 300);"
-                   "</script></body></html>");
+  FakeHttpServer::Response go;
+  go.headers = {"Cache-Control: no-store"};  // every load of a page asks anew
+  http.SetResponse("/go", AnsweredWhenLet(go));
+  http.SetResponse("/quiet", 200, "<html><body>quiet</body></html>");
+  http.SetResponse("/downloads", 200, PageActingWhenLet("location.href = '/auto';"));
   http.SetResponse("/auto", Attachment("the-page's-own-installer.bin", "auto bytes"));
-  http.SetResponse("/opens", 200,
-                   "<html><body><script>setTimeout(function () { window.open('/popup'); }, 300);"
-                   "</script></body></html>");
+  http.SetResponse("/opens", 200, PageActingWhenLet("window.open('/popup');"));
   http.SetResponse("/popup", 200, "<html><body>popup</body></html>");
   ShowBrowserWindow(window.get());
   QPointer<BrowserWindow> browser = TheBrowserWindow();
@@ -226,12 +264,13 @@
     SCOPED_TRACE(c.what);
     browser->resize(900, 600);
     ASSERT_TRUE(Load(*browser->browser1(), http.url(c.page)));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          const std::vector<SeenRefusalLine> seen = SeenRefusalLines(*browser);
-          return seen.size() == 1 && seen[0].whole == c.refused;
-        },
-        kPageLoadMs))
+    // The page has loaded and is not let go yet: nothing to refuse so far.
+    EXPECT_TRUE(SeenRefusalLines(*browser).empty()) << StatusOf(*browser);
+    ASSERT_TRUE(LetGoUntil(http,
+                           [&] {
+                             const std::vector<SeenRefusalLine> seen = SeenRefusalLines(*browser);
+                             return seen.size() == 1 && seen[0].whole == c.refused;
+                           }))
         << StatusOf(*browser);
     browser->resize(c.width > 0 ? c.width : 1, 600);
     if (c.width > 0) {
@@ -263,6 +302,10 @@
     } else if (c.taken) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return http.RequestCount("/popup") > opened; }, kPageLoadMs));
     } else {
+      // Had the press taken it all the same, a request would be on its
+      // way: a whole page loaded after the press gives it the time that
+      // this machine needs for one.
+      ASSERT_TRUE(Load(*browser->browser1(), http.url("/quiet")));
       QTest::qWait(300);
       EXPECT_EQ(dialogs_.saveQuestions.size(), asked);
       EXPECT_EQ(http.RequestCount("/popup"), opened);
